The HTTP client tests exercise only half of what the kit promises. Nothing sends a POST, reads a data source back, looks at the reply body as lines, sets the receive time-out or cancels a waiting request. Status 0 after a failure is checked only on clients that have had no successful reply, so a leftover 200 would go unnoticed. Refused time-out values are checked merely as "not 0". Please cover these cases, along with a lower-case chunk size and an empty chunked body, so that regressions in the client show up here.

The tests of whole exchanges go through Get. The client also has Post, which takes its body from a CUT_DataSource, and no test in this file calls it. The same holds for GetBodyLine, SetReceiveTimeout and the Cancelled callback. A mistake in any of them could therefore pass this suite. The work is to pin down behaviour the kit already declares, so every expectation has to follow from that declared contract, and the client itself stays as it is.

A weaker spot is in ReportsBadRepliesAndRefusedConnections. One client asks for /garbage, then /noheader, and only then is GetStatusCode compared with 0. That client has had no good reply before, and status_ starts at 0. The check therefore cannot tell a client that clears its status from one that simply has not set it yet. The refused connection that follows has no status check at all.

Take a client that keeps the previous status when an exchange fails. Under the present lines, /garbage and /noheader both return KitBadResponse, the status is still its initial 0, and the test passes. Under the new lines, /fine is requested first and gives 200. The /garbage request then returns KitBadResponse, and the leftover 200 is compared with 0, so the test fails as it should.

I put the three failing URLs and their expected codes in a small table and run them on one client, with a good reply before each. This matches the table style used for the chunked replies. A fresh client for every failure would be simpler, but it would bring back exactly the blind spot I want to remove. The URL is added to each message, so a failure says which row it belongs to.

For POST, the result code alone says little, because the scripted server answers whatever it receives. LocalServer records each request before it calls the handler, so once Post returns, the request text is available through requests(). I check the method and target at its start, the Content-Length value, and the body after the blank line. Reading the length through HeaderValue avoids tying the test to the order of the other headers.

The posted data is chosen to be awkward. Its first 11 bytes contain a blank line and a zero byte, and 100000 more bytes follow. Code that treats the body as a C string would stop at the zero byte, and code that sends just one block would probably cut the rest. The expected Content-Length is therefore 100011. I compare the body with EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print the whole body.

The reply to that POST uses status 201 and the 20 bytes "first\r\nsecond\r\nthird". The kit returns 0 for any complete response, so 201 shows that the status comes from the reply. The body gives three lines without their line ends, and index 3 gives null. I leave out a body that ends with a line end, because the declaration does not say whether that makes one more empty line, and the test should not decide it.

Post can only work if a source that was written can be opened again for reading. BufferDataSourceStopsAtItsCapacity already leaves "abcde" in a source of capacity 5, so the read checks fit there, just before the source is opened for writing again. Reading 3 bytes gives 3, asking for 5 more gives the remaining 2, and the next read gives 0. That last value matters, because 0 marks the end while -1 means failure.

The setter checks use EXPECT_NE with 0, which accepts any error code. The kit declares KitInvalidValue for values below 1, so I compare with that in the connect time-out test and for the request deadline. I also check that the deadline is still 60 after the refused 0. The connect test already makes the matching check, as GetConnectTimeout still has to be 5 after the two refused values.

The receive time-out needs a server that stays silent, which the dripping server is not: it sends a byte every 50 ms. The new handler sends a fixed start and then waits in poll until the client closes, for at most five seconds. That keeps the server's destructor from waiting long once the client is gone. With a receive time-out of 1 second and the default deadline of 60, only the receive time-out can explain KitReceiveTimeout within the 4-second bound.

I run the silent server in two variants. One sends nothing, and the other sends a full header announcing 100 bytes, followed by only "part". The dripping test separates header and body in the same way, since the client may wait for them in different places. If the client ignored its receive time-out, the server would close after five seconds, and both the code and the elapsed time would be wrong.

Cancellation is meant to work from another thread, and the handler already runs on one. It sets an atomic flag after sending its start, and a small client subclass returns that flag from Cancelled. This guarantees that the request has arrived before the cancel, with no extra thread or guessed sleep. The flag is declared before the server and the client after it, so the client is destroyed first and the flag outlives both.

Two more rows go into the chunked table. The present second row uses the size A, so upper-case hex is covered and lower-case is not. For "a\r\n0123456789\r\n0\r\n\r\n" the body has to be the ten digits. A reply holding only "0\r\n\r\n" has to succeed with an empty body and status 200, whereas the cut-off replies also have an empty body but return KitBadResponse. The comment above the table counts its rows, so it has to describe the new ones.

The opening comment says the exchanges are judged by the result of Get, so it has to mention Post, the recorded requests and the failure after a good reply. The time bounds stay wide at 4 seconds, so a slow machine should not make them fail. The receive time-out test adds about two seconds to a run, which I accept because the setter takes whole seconds and 1 is the smallest value it allows.

@@ -2,14 +2,18 @@
  * Checks the HTTP client kit and the socket layer under it without an outside network. URL
  * splitting, header lookup, the memory data source and the time-out setters are called directly.
  * Whole exchanges run against a LocalServer whose handler writes a scripted reply, after which the
- * server closes the connection. They are judged by the result code of Get and, in several tests,
- * by the status and body the client holds afterwards; a failed exchange has to leave status 0.
+ * server closes the connection. They are judged by the result code of Get or Post and, in several
+ * tests, by the status and body the client holds afterwards; a failed exchange has to leave status
+ * 0, also on a client that has just held a good reply. What Post sends is read back from the
+ * requests the server has recorded.
  */
 #include "platform/net/HttpClient.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/core/CodePage.h"
@@ -66,6 +70,13 @@
   EXPECT_EQ(source.Write(nullptr, 1), -1);
   EXPECT_EQ(source.Size(), 5);
   EXPECT_EQ(std::string(source.Data(), 5), "abcde");
+  // Reading starts at the first byte, and the end is a count of 0, not an error.
+  char buffer[8] = {};
+  EXPECT_EQ(source.Open(CUT_DataSource::OpenRead), 0);
+  EXPECT_EQ(source.Read(buffer, 3), 3);
+  EXPECT_EQ(source.Read(buffer + 3, 5), 2);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+  EXPECT_EQ(source.Read(buffer, 8), 0);
   source.Open(CUT_DataSource::OpenWrite);
   EXPECT_EQ(source.Size(), 0);
 }
@@ -73,8 +84,8 @@
 TEST(HttpClientKit, ConnectTimeOutKeepsItsValueForNonPositiveSeconds) {
   CUT_HTTPClient client;
   EXPECT_EQ(client.GetConnectTimeout(), 5);
-  EXPECT_NE(client.SetConnectTimeout(0), 0);
-  EXPECT_NE(client.SetConnectTimeout(-3), 0);
+  EXPECT_EQ(client.SetConnectTimeout(0), platform::net::KitInvalidValue);
+  EXPECT_EQ(client.SetConnectTimeout(-3), platform::net::KitInvalidValue);
   EXPECT_EQ(client.GetConnectTimeout(), 5);
   EXPECT_EQ(client.SetConnectTimeout(2), 0);
   EXPECT_EQ(client.GetConnectTimeout(), 2);
@@ -104,6 +115,39 @@
   AbortingClient aborting;
   EXPECT_EQ(aborting.Get(url.c_str()), platform::net::KitAborted);
   EXPECT_GE(aborting.calls, 1);
+  EXPECT_EQ(aborting.GetStatusCode(), 0);
+}
+
+// The data holds a blank line and a zero byte, where a body handled as text could end too early,
+// and is long enough that one small block cannot carry it.
+TEST(HttpClientKit, PostSendsItsDataSourceAndReadsTheReplyAsLines) {
+  LocalServer server([](int fd, const std::string&, int) {
+    LocalServer::Send(fd, "HTTP/1.0 201 Created\r\nContent-Length: 20\r\n\r\nfirst\r\nsecond\r\nthird");
+  });
+  const std::string data = std::string("a=1\r\n\r\nb=\0c", 11) + std::string(100000, 'x');
+  const int size = static_cast<int>(data.size());
+  CUT_BufferDataSource source(nullptr, size);
+  ASSERT_EQ(source.Open(CUT_DataSource::OpenWrite), 0);
+  ASSERT_EQ(source.Write(data.data(), size), size);
+  CUT_HTTPClient client;
+  ASSERT_EQ(client.Post(platform::Utf8ToWide(server.base() + "/submit?id=7").c_str(), source), 0);
+  EXPECT_EQ(client.GetStatusCode(), 201);
+  ASSERT_EQ(client.GetBodyLineCount(), 3);
+  EXPECT_STREQ(client.GetBodyLine(0), "first");
+  EXPECT_STREQ(client.GetBodyLine(1), "second");
+  EXPECT_STREQ(client.GetBodyLine(2), "third");
+  EXPECT_EQ(client.GetBodyLine(3), nullptr);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
+  const size_t line = request.find("\r\n");
+  const size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(request.rfind("POST /submit?id=7 ", 0), 0u);
+  EXPECT_EQ(platform::net::HeaderValue(request.substr(line + 2, end - line), "Content-Length"), std::to_string(size));
+  // Not EXPECT_EQ, which would print the whole body on a mismatch.
+  EXPECT_TRUE(request.substr(end + 4) == data);
 }
 
 TEST(HttpClientKit, ReportsBadRepliesAndRefusedConnections) {
@@ -112,13 +156,28 @@
     // connection closes before the blank line that ends a header.
     if (request.find("/garbage") != std::string::npos) LocalServer::Send(fd, "hello there\r\n\r\n");
     if (request.find("/noheader") != std::string::npos) LocalServer::Send(fd, "HTTP/1.0 200 OK\r\nX: y");
+    if (request.find("/fine") != std::string::npos) {
+      LocalServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
   });
+  const struct {
+    std::wstring url;
+    int code;
+  } failures[] = {
+      {platform::Utf8ToWide(server.base() + "/garbage"), platform::net::KitBadResponse},
+      {platform::Utf8ToWide(server.base() + "/noheader"), platform::net::KitBadResponse},
+      {L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/", platform::net::KitConnectFailed},
+  };
+  // The same client gets a good reply before each failure, so a status left over from it would show.
+  const std::wstring fine = platform::Utf8ToWide(server.base() + "/fine");
   CUT_HTTPClient client;
-  EXPECT_EQ(client.Get(platform::Utf8ToWide(server.base() + "/garbage").c_str()), platform::net::KitBadResponse);
-  EXPECT_EQ(client.Get(platform::Utf8ToWide(server.base() + "/noheader").c_str()), platform::net::KitBadResponse);
-  EXPECT_EQ(client.GetStatusCode(), 0);
-  const std::wstring refused = L"http://127.0.0.1:" + std::to_wstring(ClosedPort()) + L"/";
-  EXPECT_EQ(client.Get(refused.c_str()), platform::net::KitConnectFailed);
+  for (const auto& f : failures) {
+    const std::string url = platform::WideToUtf8(f.url);
+    ASSERT_EQ(client.Get(fine.c_str()), 0) << url;
+    ASSERT_EQ(client.GetStatusCode(), 200) << url;
+    EXPECT_EQ(client.Get(f.url.c_str()), f.code) << url;
+    EXPECT_EQ(client.GetStatusCode(), 0) << url;
+  }
 }
 
 }  // namespace
@@ -144,9 +203,10 @@
 
 // The first reply has a chunk extension and a trailer, both to be dropped. In the second, size A
 // is hexadecimal for the ten bytes of "<r>\n</r>\r\n", and the chunked coding wins over
-// Content-Length: 3. Then come bodies cut off inside and after a chunk, a size that is no hex
-// number, one larger than the data, an additional coding, a negative length and a length above
-// kMaxResponse.
+// Content-Length: 3. The third writes the same size as a lower-case a, and the fourth has only the
+// last chunk and so an empty body. Then come bodies cut off inside and after a chunk, a size that
+// is no hex number, one larger than the data, an additional coding, a negative length and a length
+// above kMaxResponse.
 TEST(HttpClientKit, ChunkedBodiesAreDecodedAndOtherCodingsRefused) {
   const struct {
     const char* reply;
@@ -157,6 +217,9 @@
        platform::net::KitSuccess, "hello world"},
       {"HTTP/1.0 200 OK\r\ntransfer-encoding: CHUNKED\r\nContent-Length: 3\r\n\r\nA\r\n<r>\n</r>\r\n\r\n0\r\n\r\n",
        platform::net::KitSuccess, "<r>\n</r>\r\n"},
+      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n0123456789\r\n0\r\n\r\n",
+       platform::net::KitSuccess, "0123456789"},
+      {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", platform::net::KitSuccess, ""},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", platform::net::KitBadResponse, ""},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", platform::net::KitBadResponse, ""},
       {"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n", platform::net::KitBadResponse,
@@ -180,7 +243,8 @@
 TEST(HttpClientKit, ADrippingServerHoldsARequestOnlyUntilItsDeadline) {
   CUT_HTTPClient client;
   EXPECT_EQ(client.GetRequestDeadline(), 60);
-  EXPECT_NE(client.SetRequestDeadline(0), 0);
+  EXPECT_EQ(client.SetRequestDeadline(0), platform::net::KitInvalidValue);
+  EXPECT_EQ(client.GetRequestDeadline(), 60);
   ASSERT_EQ(client.SetRequestDeadline(1), 0);
   // One byte every 50 ms, well inside the receive time-out, for at most six seconds.
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
@@ -204,4 +268,57 @@
   }
 }
 
+// What a server sends before it falls silent: nothing, or a header and the start of its body.
+const char* const kStalledReplies[] = {"", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart"};
+
+// Stays silent until the client closes the connection, but for five seconds at most. That is
+// longer than the 4-second bounds below, so a client that waits for the server's close fails them.
+void WaitForClose(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  poll(&p, 1, 5000);
+}
+
+TEST(HttpClientKit, ASilentServerIsGivenUpAfterTheReceiveTimeOut) {
+  for (const char* reply : kStalledReplies) {
+    LocalServer server([&](int fd, const std::string&, int) {
+      LocalServer::Send(fd, reply);
+      WaitForClose(fd);
+    });
+    CUT_HTTPClient client;
+    EXPECT_EQ(client.SetReceiveTimeout(0), platform::net::KitInvalidValue);
+    EXPECT_EQ(client.GetReceiveTimeout(), 30);
+    ASSERT_EQ(client.SetReceiveTimeout(1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Get(platform::Utf8ToWide(server.base() + "/r").c_str()), platform::net::KitReceiveTimeout) << reply;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << reply;
+    EXPECT_EQ(client.GetStatusCode(), 0) << reply;
+  }
+}
+
+class CancellableClient : public CUT_HTTPClient {
+ public:
+  explicit CancellableClient(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  bool Cancelled() override { return cancel_; }
+
+ private:
+  const std::atomic<bool>& cancel_;
+};
+
+// The handler runs on the server's thread, so the flag is set from outside the waiting Get.
+TEST(HttpClientKit, CancellingEndsTheWaitForASilentServer) {
+  for (const char* reply : kStalledReplies) {
+    std::atomic<bool> cancel{false};
+    LocalServer server([&](int fd, const std::string&, int) {
+      LocalServer::Send(fd, reply);
+      cancel = true;
+      WaitForClose(fd);
+    });
+    CancellableClient client(cancel);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Get(platform::Utf8ToWide(server.base() + "/r").c_str()), platform::net::KitAborted) << reply;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << reply;
+    EXPECT_EQ(client.GetStatusCode(), 0) << reply;
+  }
+}
+
 }  // namespace
